When UnzipToFolder fails while moving the extracted files to their final names, it does not undo its work properly. Folders it created for files already moved stay behind, and so does a target folder it created. A file that stood in the target folder before the call and had already been replaced is deleted, so its old content is lost. After such a failure the target folder should hold what it held before: the replaced files back with their old content, the new files and folders gone. Successful extractions, results and error texts should stay as they are.

The comment at the top promises that a refused or broken archive leaves nothing behind, because files are extracted under temporary names and renamed only when every entry came out whole. That covers failures before the renames begin. The rename loop itself can also fail partway, and by then some files already have their final names. The undo for that case is where the promise breaks.

The first fault is one of order. When fs::rename reports an error, the loop calls cleanUp() and only afterwards removes the files listed in extracted. cleanUp removes the created folders with fs::remove, which, as its comment says, works only when they are empty. A folder that still holds a file already moved is not empty, so it survives, and a target folder created by this call survives with it. The files go a moment later, when nothing tries the folders again.

The second fault is worse for the user. fs::rename onto an existing regular file replaces it, so the old content is gone as soon as the rename succeeds. If a later entry then fails, the loop removes the new file too. The folder ends up with neither version. The catch branch has a related gap: it calls cleanUp(), which today knows files only by their temporary names, so files already in place would stay there if an exception arose between renames.

A concrete case is an archive with the entries "d/x", "a" and "a/b", in that order, extracted into a target folder that does not exist yet. The name "a" is wanted both as a file and as a folder. By the time the renames start, the folder a probably exists already, made for "a/b". "d/x" is renamed successfully, then renaming a file onto the folder a fails. Today cleanUp removes a but cannot remove d or the target, and then d/x is deleted, which leaves an empty d inside the target. With the new code d/x is removed first, then a and d, then the target, so nothing remains.

Now take the same archive with a target that already holds d/x containing "old". Today the rename replaces "old" with the archive's content, the failure at "a" follows, and d/x is deleted. With the new code "old" is first renamed to a spare name beside it, and after the failure it is renamed back over the new d/x. The folder d existed before the call, so it is not among the created ones and stays.

Swapping the two steps in the failure branch would fix the leftover folders but not the lost file, and the catch branch would still miss the files in place. I prefer to make cleanUp the one place that undoes everything. Each Entry records whether its file has been Placed and where the file it replaced is kept, in Backup. cleanUp walks the entries backwards, removes any temporary file, puts a kept file back or removes a placed one, and only then reaches the folders. Going backwards matters if two entries end up at the same file, as on a file system that ignores case: the later replacement is undone before the earlier one.

Keeping the old file by a hard link would leave the final name in place until the new file took it over, but not every file system supports links, and an extraction that works there today would start to fail. Copying costs time and space. A rename within the same folder needs little more than the replacing rename already needs, so SetAside does that. The price is a short moment in which the final name does not exist, and I accept it in exchange for being able to restore the file.

SetAside moves only regular files. If nothing stands at the final name it returns true and the normal rename goes ahead. If a folder stands there it also returns true without touching it, and the rename fails as it does now. Before moving, it looks for a name that is not taken, so it does not overwrite a file left by something else. A failure to set a file aside reports the same "cannot rename to" text as a failed rename, so the caller sees no new message.

The order of the bookkeeping matters too. Backup is filled by a move assignment right after the old file is renamed, and Placed is set before push_back, which may throw. An exception from push_back therefore finds the entry correctly marked, and the cleanUp() in the catch branch undoes it. The kept files are deleted only after the last rename, with errors ignored, because by then the extraction has succeeded and a leftover old file is no reason to report failure.

A test should use the archive with "d/x", "a" and "a/b" twice: once with a missing target, expecting false, an empty extracted and no target folder; and once with an existing d/x, expecting its old content and no other files beside it. A third case should extract successfully over an existing file and check that the new content is there and no ".old" file remains. Callers need no change: the signature is the same, and the program's own call to UnzipToFolder already treats false as a refusal.

@@ -1,7 +1,9 @@
 // Zip packaging over libzip. Writing stores each file under its bare name;
 // reading validates the whole archive before it writes a byte, extracts into
 // temporary names inside the target folder and renames them only when every
-// entry came out whole, so a refused or broken archive leaves nothing behind.
+// entry came out whole; a file they replace is kept aside until the last rename
+// and put back when one fails, so a refused or broken archive leaves nothing
+// behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +89,8 @@
   std::vector<std::string> Parts;
   bool Directory = false;
   fs::path Final, Temp;
+  fs::path Backup;      // where the file that stood at Final is kept, if one did
+  bool Placed = false;  // the new file has its final name
 };
 
 // A folder below target that is a real folder (no link anywhere on the way);
@@ -116,6 +120,23 @@
     created.push_back(p);
   }
   return true;
+}
+
+// Renames a regular file that stands at e.Final to an unused name beside it, so
+// that a failed extraction can put it back. True also when there is none; what
+// else may stand there is left for the rename of the new file to refuse.
+bool SetAside(Entry& e, const std::string& pid, unsigned& tempNo) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(e.Final, ec))) return true;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path kept = e.Final.parent_path() / (".unzip-" + pid + "-" + std::to_string(++tempNo) + ".old");
+    if (fs::exists(fs::symlink_status(kept, ec))) continue;
+    fs::rename(e.Final, kept, ec);
+    if (ec) return false;
+    e.Backup = std::move(kept);
+    return true;
+  }
+  return false;
 }
 
 // The archive opened for reading with its consistency checked. One of up to
@@ -226,8 +247,14 @@
   fs::path target;
   auto cleanUp = [&]() {
     std::error_code ec;
-    for (const Entry& e : entries)
-      if (!e.Temp.empty()) fs::remove(e.Temp, ec);
+    // the files, last one first, before the folders that hold them
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (!it->Temp.empty()) fs::remove(it->Temp, ec);
+      if (!it->Backup.empty())
+        fs::rename(it->Backup, it->Final, ec);  // replaces the new file when it is there
+      else if (it->Placed)
+        fs::remove(it->Final, ec);
+    }
     for (auto it = createdDirs.rbegin(); it != createdDirs.rend(); ++it) fs::remove(*it, ec);  // only when empty
     if (targetCreated) fs::remove(target, ec);
   };
@@ -398,20 +425,27 @@
         return false;
       }
     }
-    // 4. Every entry came out whole: move them to their names.
+    // 4. Every entry came out whole: move them to their names. The files they
+    // replace are kept until the last one has moved.
     for (Entry& e : entries) {
       if (e.Directory) continue;
-      fs::rename(e.Temp, e.Final, ec);
-      if (ec) {
+      bool moved = SetAside(e, pid, tempNo);
+      if (moved) {
+        fs::rename(e.Temp, e.Final, ec);
+        moved = !ec;
+      }
+      if (!moved) {
         SetError(error, "cannot rename to " + e.Final.string());
         cleanUp();
-        for (const std::string& done : extracted) fs::remove(done, ec);
         extracted.clear();
         return false;
       }
       e.Temp.clear();
+      e.Placed = true;
       extracted.push_back(e.Final.lexically_normal().string());
     }
+    for (const Entry& e : entries)
+      if (!e.Backup.empty()) fs::remove(e.Backup, ec);
     return true;
   } catch (const std::exception& ex) {
     SetError(error, ex.what());
